The tests that start a copy of the test program as another Windows version judge the copy's XML report too loosely. The Windows 98 copy is asked for two groups of suites, yet it passes if just one group contributes a test, so the 9x roads could drop out of the build unnoticed. The failure check is also satisfied by a zero count anywhere in the report. Each requested group of suites should have to run at least one test, and a test that failed or did not run should be named. The way reports are judged should have tests of its own.

RunCopyAsVersion takes one gtest filter string and later looks at the XML report that the copy writes. It asks three things of the text: that it contains the root element's opening up to its tests attribute, that the root's test count does not start with 0 followed by a quote, and that the string failures="0" occurs somewhere. None of these knows which suites the caller wanted.

That matters most for the Windows 98 caller, whose filter is DISABLED_Win98*:DISABLED_NineXReported.*. The two halves serve different purposes: the first covers the 9x-family roads and the second covers how the reported family is counted. The DISABLED_Win98 suites probably live in other test sources of the same program, so a renamed suite or a source left out of the build would empty the first half without touching this caller.

Take that situation as an example. The report then has tests="1" and failures="0" at its root, with a single DISABLED_NineXReported test inside. Under the present lines the count is not 0 and the failures string is found, so the report is accepted although no road was exercised. Under the new lines the same report yields the complaint "no test of DISABLED_Win98* was run", and the calling test fails.

The failure check has a weakness of its own. gtest writes a failures attribute on every suite element as well as on the root, and the present search accepts whichever zero it meets. With a root saying failures="1", one suite saying failures="1" and another saying failures="0", the search succeeds. A failed test probably also gives the copy a nonzero exit code, so such a run most likely fails by another check, but this check contributes nothing and nobody learns from it which test broke.

I therefore want the caller to state the suites as a list, with the filter and the expectations both derived from that list. Keeping the filter string and splitting it at the colons is possible, but the function would then have to understand filter syntax, including negative patterns it has no use for. With a list, each entry is one thing that must have run, and the filter is simply each entry followed by .* and joined with colons.

The Windows 98 filter text changes slightly, because DISABLED_Win98* becomes DISABLED_Win98*.*. A full gtest name always has a dot between suite and test, so both patterns select the same tests. The Windows 95 and win31 callers produce exactly the filter text they pass today, and the environment argument of the win31 caller keeps its place and its type.

For the report I read the testcase elements rather than the suite totals. A suite total could tell me that something failed, but only a testcase carries the test's name, its suite in classname and its status. The status is worth having: as I understand gtest, a test that the filter selects but that stays disabled still appears in the report with status="notrun", and it may well be included in the tests count. A nonzero count is therefore weaker evidence than "the copy ran some tests" suggests.

A full XML parser would be out of proportion here, and the test program has no obvious need for another library. The format comes from gtest itself and is regular: attribute values have their quotes and angle brackets escaped, so a start tag ends at the first > and a value ends at the next quote. I search for an attribute with a leading space, so that asking for name cannot land inside classname. A failure shows up as a failure element between one testcase and the next.

Raw text inside a CDATA section could in principle contain something that looks like a testcase tag. That section belongs to a failure's message, so a report containing it has a failed test anyway, and the worst outcome is an extra odd complaint. I accept that.

The judgement goes into a function that returns a list of complaints instead of calling EXPECT macros directly. ReportComplaints can then be fed a handwritten report and its answer compared, whereas a helper full of expectations could only be tested by catching gtest failures. RunCopyAsVersion turns each complaint into an ADD_FAILURE with the name of the copy in front, so several problems in one copy are all shown in one run.

The existing strictness stays. The assertion that a report exists and the check on the root's test count remain as they are. The loose failures search gives way to reading the failures attribute of the root tag and comparing it with 0, which is stricter: the mixed report described above gives 1 and fails. I keep that comparison alongside the complaints, because the total is gtest's own count and does not depend on my reading of the individual tests.

Suite entries need two forms, as the callers use both. DISABLED_NineXReported must match that name exactly, as its filter does now, while DISABLED_Win98* stands for any suite with that beginning. SuiteMatches treats a trailing star as a prefix match and anything else as equality. Wildcards in the middle of a name have no caller, so I do not support them, and the comment on the function describes exactly the two forms.

The new cases should pin down both answers. A report in which two suites ran and passed must give an empty list, and asking the same report for DISABLED_Win98 without the star must complain, which fixes the exact match. A mixed report must give four complaints in a fixed order: DISABLED_Win98Root.Fails failed, DISABLED_NineXReported.Listed was not run, and then no test run for DISABLED_NineXReported and for DISABLED_Win31Copy. The Win98 entry must stay quiet in that last part, since its tests did run even though one of them failed.

One thing still has to be checked when this runs under Wine: that at least one DISABLED_Win98 suite really is linked into the program. The comment above the Windows 98 test says that the roads run there, so I expect it to hold, and if it does not, that is precisely what this should bring to light. I also include utility and vector directly, since the helpers lean on std::vector and the environment parameter already uses std::pair.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/import_slot.h"
@@ -98,9 +100,118 @@
     WindowsPlatformId = Saved;
 }
 
-// Runs the DISABLED_ suites named by Filter in a copy of this program that Wine shows as the
-// given Windows version, and checks that the copy ran some tests and all of them passed.
-void RunCopyAsVersion(const std::string& Version, const std::string& Filter,
+// One test in the XML report of a copy.
+struct ReportedTest {
+    std::string Suite;
+    std::string Name;
+    bool Ran;
+    bool Failed;
+};
+
+// The value of an attribute of a start tag; empty where the tag has no such attribute.
+std::string AttributeOf(const std::string& Tag, const std::string& Name)
+{
+    const std::string Before = " " + Name + "=\"";
+    const size_t At = Tag.find(Before);
+    if (At == std::string::npos)
+        return std::string();
+    const size_t Start = At + Before.size();
+    return Tag.substr(Start, Tag.find('"', Start) - Start);
+}
+
+// The tests of a report, in its order. gtest escapes quotes and angle brackets in attribute
+// values, so a tag ends at its first '>'.
+std::vector<ReportedTest> ReportedTests(const std::string& Xml)
+{
+    std::vector<ReportedTest> Tests;
+    size_t At = Xml.find("<testcase ");
+    while (At != std::string::npos) {
+        const size_t Next = Xml.find("<testcase ", At + 1);
+        const std::string Element = Xml.substr(At, Next - At);
+        const std::string Tag = Element.substr(0, Element.find('>'));
+        Tests.push_back({AttributeOf(Tag, "classname"), AttributeOf(Tag, "name"),
+                         AttributeOf(Tag, "status") == "run",
+                         Element.find("<failure ") != std::string::npos});
+        At = Next;
+    }
+    return Tests;
+}
+
+// Whether Pattern names the suite: by its whole name, or by its beginning and a '*'.
+bool SuiteMatches(const std::string& Suite, const std::string& Pattern)
+{
+    if (Pattern.back() != '*')
+        return Suite == Pattern;
+    return Suite.compare(0, Pattern.size() - 1, Pattern, 0, Pattern.size() - 1) == 0;
+}
+
+// What is wrong with the report of a copy that was to run Suites: the tests that were not run
+// or failed, then the entries of Suites of which no test was run.
+std::vector<std::string> ReportComplaints(const std::string& Xml,
+                                          const std::vector<std::string>& Suites)
+{
+    std::vector<std::string> Complaints;
+    const std::vector<ReportedTest> Tests = ReportedTests(Xml);
+    for (const ReportedTest& Test : Tests) {
+        if (!Test.Ran)
+            Complaints.push_back(Test.Suite + "." + Test.Name + " was not run");
+        if (Test.Failed)
+            Complaints.push_back(Test.Suite + "." + Test.Name + " failed");
+    }
+    for (const std::string& Suite : Suites) {
+        bool Ran = false;
+        for (const ReportedTest& Test : Tests)
+            Ran = Ran || (Test.Ran && SuiteMatches(Test.Suite, Suite));
+        if (!Ran)
+            Complaints.push_back("no test of " + Suite + " was run");
+    }
+    return Complaints;
+}
+
+TEST(CopyReport, NoComplaintWhereTheSuitesRanAndPassed)
+{
+    const std::string Xml = R"(<testsuites tests="2" failures="0" name="AllTests">
+  <testsuite name="DISABLED_Win98Root" tests="1" failures="0">
+    <testcase name="Passes" status="run" classname="DISABLED_Win98Root" />
+  </testsuite>
+  <testsuite name="DISABLED_NineXReported" tests="1" failures="0">
+    <testcase name="Passes" status="run" classname="DISABLED_NineXReported" />
+  </testsuite>
+</testsuites>)";
+    const std::vector<std::string> Suites = {"DISABLED_Win98*", "DISABLED_NineXReported"};
+    EXPECT_EQ(ReportComplaints(Xml, Suites), std::vector<std::string>());
+    // Without the '*' the whole name counts.
+    const std::vector<std::string> WholeName = {"DISABLED_Win98"};
+    const std::vector<std::string> Expected = {"no test of DISABLED_Win98 was run"};
+    EXPECT_EQ(ReportComplaints(Xml, WholeName), Expected);
+}
+
+TEST(CopyReport, NamesFailedAndUnrunTestsAndMissingSuites)
+{
+    const std::string Xml = R"(<testsuites tests="3" failures="1" name="AllTests">
+  <testsuite name="DISABLED_Win98Root" tests="2" failures="1">
+    <testcase name="Passes" status="run" classname="DISABLED_Win98Root" />
+    <testcase name="Fails" status="run" classname="DISABLED_Win98Root">
+      <failure message="A &gt; B" type=""><![CDATA[A > B]]></failure>
+    </testcase>
+  </testsuite>
+  <testsuite name="DISABLED_NineXReported" tests="1" failures="0">
+    <testcase name="Listed" status="notrun" classname="DISABLED_NineXReported" />
+  </testsuite>
+</testsuites>)";
+    const std::vector<std::string> Suites = {"DISABLED_Win98*", "DISABLED_NineXReported",
+                                             "DISABLED_Win31Copy"};
+    const std::vector<std::string> Expected = {"DISABLED_Win98Root.Fails failed",
+                                               "DISABLED_NineXReported.Listed was not run",
+                                               "no test of DISABLED_NineXReported was run",
+                                               "no test of DISABLED_Win31Copy was run"};
+    EXPECT_EQ(ReportComplaints(Xml, Suites), Expected);
+}
+
+// Runs the DISABLED_ suites named by Suites (as SuiteMatches reads them) in a copy of this
+// program that Wine shows as the given Windows version, and checks that the copy ran some
+// test for each entry of Suites and that all its tests passed.
+void RunCopyAsVersion(const std::string& Version, const std::vector<std::string>& Suites,
                       const std::vector<std::pair<std::string, std::string>>& Environment = {})
 {
     TempTree Temp{"commontest"};
@@ -109,6 +220,9 @@
     Options.ExeName = "common_tests_" + Version + "_" + std::to_string(GetCurrentProcessId()) +
                       ".exe";
     Options.WindowsVersion = Version;
+    std::string Filter;
+    for (const std::string& Suite : Suites)
+        Filter += (Filter.empty() ? "" : ":") + Suite + ".*";
     Options.Arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + Filter,
                          "--gtest_output=xml:" + Report};
     Options.Environment = Environment;
@@ -124,7 +238,10 @@
     const size_t Tests = Text.find("<testsuites tests=\"");
     ASSERT_NE(Tests, std::string::npos) << "no report from the copy";
     EXPECT_NE(Text.compare(Tests + 19, 2, "0\""), 0) << "the copy ran no tests";
-    EXPECT_NE(Text.find("failures=\"0\""), std::string::npos);
+    const std::string Totals = Text.substr(Tests, Text.find('>', Tests) - Tests);
+    EXPECT_EQ(AttributeOf(Totals, "failures"), "0");
+    for (const std::string& Complaint : ReportComplaints(Text, Suites))
+        ADD_FAILURE() << Options.ExeName << ": " << Complaint;
 
     // The copy's Wine settings are gone again.
     HKEY Key;
@@ -139,12 +256,12 @@
 // copies shown as Windows 95 and 98 count as the NT family.
 TEST(NineXFamily, RoadsPassInACopyShownAsWindows98)
 {
-    RunCopyAsVersion("win98", "DISABLED_Win98*:DISABLED_NineXReported.*");
+    RunCopyAsVersion("win98", {"DISABLED_Win98*", "DISABLED_NineXReported"});
 }
 
 TEST(NineXFamily, ReportedByACopyShownAsWindows95)
 {
-    RunCopyAsVersion("win95", "DISABLED_NineXReported.*");
+    RunCopyAsVersion("win95", {"DISABLED_NineXReported"});
 }
 
 // Run only in the copies that Wine presents as Windows 95 and 98: what GetVersionExA reports,
@@ -166,7 +283,7 @@
 
 TEST(Relaunch, CopyShownAsWin31GetsPlatformIdZeroArgumentsAndEnvironment)
 {
-    RunCopyAsVersion("win31", "DISABLED_Win31Copy.*",
+    RunCopyAsVersion("win31", {"DISABLED_Win31Copy"},
                      {{"LOADER_TEST_RELAUNCH", "set for the copy"}});
 }
 
